The settings tests repeat code around the data they are meant to state. The expected first-start file is put together in four different notations: whole lines in the initial list, a loop that adds "=1" to keys, integer tables that each need their own loop, and loops over finished lines. The script section is even split between two of them. In the load rules, six rows repeat the same check of the undo size. Give fixed sections one notation for numbers and texts, and state the undo check once, so defaults are easier to compare and extend. The expected contents and checks must stay the same.

FirstStartFile returns the list of lines that a first load and save are expected to write. It is plain data, a header followed by key and value pairs, but it is written in whichever notation was handy for each section. Anyone who adds a setting first has to work out which notation applies at that point, and then where the code that goes with it sits.

There are four notations. The start-up and undo sections are finished strings such as "CPU Affinity=0" in the initializer of lines. The warning section is a list of keys, and its loop appends "=1" to each. The spelling, application, area, script and conversation values are arrays of std::pair<const char*, int>, each followed by an identical loop that calls Line. The sound, website and language sections, as well as the first part of the script section, are again finished strings, added by small loops of their own.

The cause is the type of the tables. A pair of const char* and int cannot hold "Courier New" or 1.25, so every section with a text or a fraction has to leave the table form. The comment above the sound lines says exactly that. This is also why [Script] is cut in two: FontName to GenerateDebugInfo are finished strings, while ScriptEditorWidth and the keys after it sit in an integer array.

The loops are therefore a symptom, and sharing one loop between the five arrays would not be enough. It would save five lines and leave the strings, the split script section and the "=1" loop as they are. What is needed is an entry that accepts either kind of value, so that one call can state a complete section.

I replace Line with a small struct, Setting, that has two constructors: one takes a key and an int, the other a key and a text. Both build the finished line at once and store it in line. A std::variant or a separate value class would also work, but the function needs nothing except the finished line, so keeping the value apart from it would only add code to turn it back into text.

Inside FirstStartFile a lambda called section takes a header and a std::initializer_list of Setting. It pushes the header and then each line in the order given. The order matters, because the function's comment promises the save order. A map keyed by name would lose that order, so I do not consider one. The lambda captures lines by reference, which keeps the calls short and gives the helper no life outside the function that needs it.

Overload resolution needs a closer look, since many values are the literal 0, and 0 is also a null pointer constant. With int as the parameter type the number constructor is an exact match, while const char* needs a conversion, so {"State", 0} selects the int. Line takes a long long today. Had I kept that type, both constructors would need a conversion for a literal 0 and the call would be ambiguous. The largest value in these tables is 0xFFFFFF, which fits an int, so nothing is lost by the narrower parameter.

Two examples show that the result is the same. TextColorGrammaticalError with 0x8000 goes through Line today and becomes "TextColorGrammaticalError=32768". The new int constructor uses the same std::to_string and gives the same line. The bias is today the finished string "2D3D Bias=1.25". It becomes {"2D3D Bias", "1.25"}, and the text constructor joins key, equals sign and text into the same characters. I keep the bias as a text on purpose: std::to_string of a floating-point 1.25 would give 1.250000, which is not what the list expects today.

Two sections do not become a single call. [CustomColors] is a loop from A to P that computes its keys, and writing out sixteen colour entries would be a step backwards. [Toolbars] likewise keeps its header as a plain push_back, and its lines are probably generated for each panel in the same way. An initializer list suits fixed entries only. For the colours the header has to move out of the initial list into its own push_back directly before the loop, so that the order stays the same.

The comments have to follow. The sentence about decimal output moves to Setting and now also says that texts are taken as they stand. The remark that the integer tables cannot express texts and fractions becomes false, so a shorter one takes its place and explains why the bias is given as a text. The remarks on the spelling groups, the -1 defaults of the application section, the background colour and the website item still hold, and each one stays with its section.

LoadRules has the same weakness on a smaller scale. Six consecutive rows, from "undo floor" to "duplicates: first wins", each carry a lambda whose body is the same EXPECT_EQ on UndoStackSize, with only the number changing. I add undoIs, which takes the expected size and returns that check, so the row for 0x10 ends in undoIs(16). Today that row compares o.UndoStackSize with 16 through its own lambda, and the new row makes the same comparison through the returned one. The inner lambda captures size by value, so it remains valid after undoIs has returned.

I considered a more general helper that takes a pointer to any member of TKRTOptions. The fields have different types, though, and the float ones need EXPECT_FLOAT_EQ, so it would need variants for a handful of rows. The undo rows form the one long run of identical checks. Other rows, such as "voices floor", look at more than one field and read better with a body of their own.

There is one small cost. When an undo check fails, the reported source line is now the one inside undoIs and no longer the row. Each row has a name, and the loop over the cases probably puts it into the failure message. That still has to be confirmed, because without the name a failing undo row would be harder to find.

No new test is needed, since this is test code and the existing comparison is the safety net. FirstStartFile is probably compared as a whole list with the file that a save writes, so a dropped key, a swapped pair or a changed value would show up there. Before I rely on that, I go through the sections once by eye, above all [Script], where the two halves join: GenerateDebugInfo must be followed directly by ScriptEditorWidth, with no second header between them.

@@ -68,39 +68,48 @@
     uint64_t affinity = 0, systemMask = 0;
 };
 
-// Values are written in decimal whatever their notation in the tables below: 0x80 becomes "=128".
-std::string Line(const std::string& key, long long value) { return key + "=" + std::to_string(value); }
+// One line of the expected file. Numbers are written in decimal whatever their notation in the
+// tables below: 0x80 becomes "=128". Texts are taken as they stand.
+struct Setting {
+    // An int, not a wider type: a literal 0 would otherwise fit the text constructor just as well.
+    Setting(const char* key, int value) : line(std::string(key) + "=" + std::to_string(value)) {}
+    Setting(const char* key, const char* text) : line(std::string(key) + "=" + text) {}
+    std::string line;
+};
 
 // The file a first load and save write: [Start Up] first (made by the load's
 // "CPU Affinity"), then every section in the save order with its defaults.
 std::vector<std::string> FirstStartFile() {
-    std::vector<std::string> lines = {"[Start Up]", "CPU Affinity=0", "Show Welcome=1", "Create Backup Modules=1",
-                                      "Verify On Save=0", "Show Retail=1", "Display Hak Warning=1", "Enable Tabs=0",
-                                      "[Undo]", "UndoStackSize=32", "[CustomColors]"};
+    std::vector<std::string> lines;
+    // Adds the header and then the settings in the order given.
+    const auto section = [&lines](const char* header, std::initializer_list<Setting> settings) {
+        lines.push_back(header);
+        for (const Setting& setting : settings) lines.push_back(setting.line);
+    };
+    section("[Start Up]", {
+        {"CPU Affinity", 0}, {"Show Welcome", 1}, {"Create Backup Modules", 1}, {"Verify On Save", 0},
+        {"Show Retail", 1}, {"Display Hak Warning", 1}, {"Enable Tabs", 0}});
+    section("[Undo]", {{"UndoStackSize", 32}});
+    lines.push_back("[CustomColors]");
     // A to P gives sixteen colour lines.
     for (char c = 'A'; c <= 'P'; ++c) lines.push_back(std::string("Color") + c + "=0");
-    lines.push_back("[Warning]");
-    for (const char* key : {"NameSpace Warning", "Standard Resource Warning", "Creature Spells", "Inventory",
-                            "ColorDepth", "Character Set", "ResourceInHak"})
-        lines.push_back(std::string(key) + "=1");
-    lines.push_back("[Spelling]");
+    section("[Warning]", {
+        {"NameSpace Warning", 1}, {"Standard Resource Warning", 1}, {"Creature Spells", 1}, {"Inventory", 1},
+        {"ColorDepth", 1}, {"Character Set", 1}, {"ResourceInHak", 1}});
     // The conversation and location groups have the same six switches with the same defaults. The
     // three colours follow them and come out as 128, 32768 and 8388736.
-    const std::pair<const char*, int> spelling[] = {
+    section("[Spelling]", {
         {"EnableSpellCheck", 1}, {"ClearIgnoreChangeAllLists", 1}, {"AutoSpellCheckConv", 0},
         {"InteractiveCheckOnEnterConv", 0}, {"InteractiveCheckOnExitConv", 0}, {"CheckSpellingConv", 1},
         {"CheckGrammarConv", 1}, {"CheckBadCharsConv", 1}, {"AutoSpellCheckLoc", 0},
         {"InteractiveCheckOnEnterLoc", 0}, {"InteractiveCheckOnExitLoc", 0}, {"CheckSpellingLoc", 1},
         {"CheckGrammarLoc", 1}, {"CheckBadCharsLoc", 1}, {"TextColorSpellingError", 0x80},
-        {"TextColorGrammaticalError", 0x8000}, {"TextColorSpellingAndGrammaticalError", 0x800080}};
-    for (auto [key, value] : spelling) lines.push_back(Line(key, value));
-    lines.push_back("[Application]");
+        {"TextColorGrammaticalError", 0x8000}, {"TextColorSpellingAndGrammaticalError", 0x800080}});
     // Top, Left and the pane sizes start at -1, while Height and Width start at 0.
-    const std::pair<const char*, int> application[] = {
+    section("[Application]", {
         {"State", 0}, {"Top", -1}, {"Left", -1}, {"Height", 0}, {"Width", 0}, {"ContentsWidth", -1},
         {"PaletteWidth", -1}, {"MessagesHeight", -1}, {"ContentsVisible", 1}, {"PaletteVisible", 1},
-        {"MessagesVisible", 1}, {"ToolbarVisible", 1}, {"MinimizeOnTest", 1}};
-    for (auto [key, value] : application) lines.push_back(Line(key, value));
+        {"MessagesVisible", 1}, {"ToolbarVisible", 1}, {"MinimizeOnTest", 1}});
     lines.push_back("[Toolbars]");
     // Three lines for each panel. The Docked and Width keys are missing on purpose, since a save
     // does not write them.
@@ -109,37 +118,31 @@
         lines.push_back(std::string(panel) + "Top=-1");
         lines.push_back(std::string(panel) + "Left=-1");
     }
-    lines.push_back("[Area]");
     // The background colour 0xC0C0C0 appears in the file as 12632256.
-    const std::pair<const char*, int> area[] = {
+    section("[Area]", {
         {"Background Color", 0xC0C0C0}, {"Show Fog", 0}, {"Display Shadows", 1}, {"Fade Geometry", 0},
         {"Use Area Lighting", 1}, {"Display Grid", 1}, {"Camera Controls", 1}, {"UseEnvironmentMapping", 1},
         {"UseGameTexturePack", 1}, {"TexturePack", 0}, {"Show Spawnpoint Markers", 1},
-        {"Spawnpoint Marker Height", 12}, {"Spawnpoint Marker Width", 4}, {"Show Door Orientation", 1}};
-    for (auto [key, value] : area) lines.push_back(Line(key, value));
-    // These lines are spelled out because they hold texts and a decimal fraction, which the
-    // integer tables cannot express.
-    for (const char* line : {"[Sound]", "Enable Area Sounds=1", "Enable Area Ambient Sound=0", "Enable Area Music=0",
-                             "Ambient Music Volume=92", "Show Listener Position=0", "2D3D Bias=1.25", "[Script]",
-                             "FontName=Courier New", "FontSize=10", "Templates=scripttemplates", "HelpBase=", "AutoCompile=2",
-                             "GenerateDebugInfo=0"})
-        lines.push_back(line);
-    const std::pair<const char*, int> script[] = {
+        {"Spawnpoint Marker Height", 12}, {"Spawnpoint Marker Width", 4}, {"Show Door Orientation", 1}});
+    // The bias is given as a text, which fixes its two decimals.
+    section("[Sound]", {
+        {"Enable Area Sounds", 1}, {"Enable Area Ambient Sound", 0}, {"Enable Area Music", 0},
+        {"Ambient Music Volume", 92}, {"Show Listener Position", 0}, {"2D3D Bias", "1.25"}});
+    section("[Script]", {
+        {"FontName", "Courier New"}, {"FontSize", 10}, {"Templates", "scripttemplates"}, {"HelpBase", ""},
+        {"AutoCompile", 2}, {"GenerateDebugInfo", 0},
         {"ScriptEditorWidth", 760}, {"ScriptEditorHeight", 540}, {"ScriptEditorLeft", 20}, {"ScriptEditorTop", 20},
         {"ScriptEditorState", 0}, {"ScriptEditorSideWidth", -1}, {"ScriptEditorBottomHeight", -1},
         {"ColorSelectedText", 0xFFFFFF}, {"ColorSelectedBack", 0x7F0000}, {"ColorText", 0}, {"ColorBack", 0xFFFFFF},
         {"ColorMargin", 0x7F7F7F}, {"ColorComment", 0x7F00}, {"ColorDirective", 0x7F}, {"ColorIdentifier", 0},
-        {"ColorKeyword", 0xFF0000}, {"ColorNumber", 0x7F007F}, {"ColorString", 0x7F0000}, {"ColorError", 0xFF}};
-    for (auto [key, value] : script) lines.push_back(Line(key, value));
-    lines.push_back("[Conversation]");
-    const std::pair<const char*, int> conversation[] = {
+        {"ColorKeyword", 0xFF0000}, {"ColorNumber", 0x7F007F}, {"ColorString", 0x7F0000}, {"ColorError", 0xFF}});
+    section("[Conversation]", {
         {"PlrDefaulDelay", 0}, {"NPCDefaulDelay", 0}, {"TextPopup", 1}, {"ShowNames", 1},
         {"PlayerTextColor", 0xFF0000}, {"NPCTextColor", 0xFF}, {"BackgroundColor", 0xFFFFFF},
-        {"ConvLinkPasteMode", 1}, {"ConvLinkLinkMode", 0}, {"AutoBackup", 1}, {"AutoBackupInterval", 5}};
-    for (auto [key, value] : conversation) lines.push_back(Line(key, value));
+        {"ConvLinkPasteMode", 1}, {"ConvLinkLinkMode", 0}, {"AutoBackup", 1}, {"AutoBackupInterval", 5}});
     // The Help menu's website item: no address and no caption until the designer sets them.
-    for (const char* line : {"[Website]", "Address=", "Caption="}) lines.push_back(line);
-    for (const char* line : {"[Language]", "UseDefault=1", "LanguageID=0"}) lines.push_back(line);
+    section("[Website]", {{"Address", ""}, {"Caption", ""}});
+    section("[Language]", {{"UseDefault", 1}, {"LanguageID", 0}});
     return lines;
 }
 
@@ -216,6 +219,10 @@
         std::string gameIni;  // "" leaves krv.ini out
         std::function<void(TKRTOptions&)> check;
     };
+    // The check of the rows that look at the undo size alone.
+    const auto undoIs = [](int size) {
+        return [size](TKRTOptions& o) { EXPECT_EQ(o.UndoStackSize, size); };
+    };
     std::string recent = "[Recent Files]\r\n";
     // Ten entries, of which MRU3 is present but empty.
     for (int i = 0; i < 10; ++i) recent += "MRU" + std::to_string(i) + "=" + (i == 3 ? "" : "m" + std::to_string(i)) + "\r\n";
@@ -225,14 +232,13 @@
     // otherwise the result is 0. The bias accepts a leading number, so "-0.75x,5" gives -0.75,
     // while "loud" gives the default 1.25.
     const Case cases[] = {
-        {"undo floor", "[Undo]\nUndoStackSize=0\n", "", [](TKRTOptions& o) { EXPECT_EQ(o.UndoStackSize, 1); }},
-        {"undo negative", "[Undo]\nUndoStackSize=-7\n", "", [](TKRTOptions& o) { EXPECT_EQ(o.UndoStackSize, 1); }},
-        {"undo hex", "[Undo]\nUndoStackSize=0x10\n", "", [](TKRTOptions& o) { EXPECT_EQ(o.UndoStackSize, 16); }},
-        {"undo junk", "[Undo]\nUndoStackSize=ten\n", "", [](TKRTOptions& o) { EXPECT_EQ(o.UndoStackSize, 32); }},
-        {"undo overflow", "[Undo]\nUndoStackSize=99999999999\n", "",
-         [](TKRTOptions& o) { EXPECT_EQ(o.UndoStackSize, 32); }},
+        {"undo floor", "[Undo]\nUndoStackSize=0\n", "", undoIs(1)},
+        {"undo negative", "[Undo]\nUndoStackSize=-7\n", "", undoIs(1)},
+        {"undo hex", "[Undo]\nUndoStackSize=0x10\n", "", undoIs(16)},
+        {"undo junk", "[Undo]\nUndoStackSize=ten\n", "", undoIs(32)},
+        {"undo overflow", "[Undo]\nUndoStackSize=99999999999\n", "", undoIs(32)},
         {"duplicates: first wins", "[Undo]\nUndoStackSize=5\nUndoStackSize=9\n[Undo]\nUndoStackSize=7\n", "",
-         [](TKRTOptions& o) { EXPECT_EQ(o.UndoStackSize, 5); }},
+         undoIs(5)},
         {"voices floor", "", "[Sound Options]\nNumber 2D Voices=4\nNumber 3D Voices=16\n",
          [](TKRTOptions& o) {
              // Fewer than 8 voices are raised to 8: 4 becomes 8, while 16 is kept.
